In `describe`, the title, tooltip and icon of a command are read by three copies of the same steps. They share one string pointer, which has to be cleared by hand between reads, or a getter that fails without writing it leads to a second free of the same string. Reading a text should be safe without that manual step. The resulting entries must stay exactly the same.

For each of the three texts, `describe` calls a getter with the address of `s` and passes `s` to `take`, which turns a null pointer into no value and otherwise takes over the string. Because `take` receives the pointer by value, `s` still holds the old address after the string has been freed. That is why `s = nullptr` stands before `GetToolTip` and again before `GetIcon`, with a comment that explains the danger. The code is correct today, but only because each copy repeats that reset. A fourth text, or a reordering of the three, could easily lose it.

The cause is that the pointer lives longer than the one read it belongs to. I want its lifetime to be a single call, so I turn `take` into `command_text`, which receives the command, the getter and the items, and declares its own `s` as null before calling the getter. `GetTitle`, `GetToolTip` and `GetIcon` have the same signature in `IExplorerCommand`, so one pointer-to-member type, `TextGetter`, covers them. The call still goes through virtual dispatch, so a command implemented in a plug-in library or in a test is reached as before.

I considered keeping `take` and wrapping it in a lambda inside `describe`. That would remove the repetition, but it would leave a function that accepts any raw pointer, including one that is already freed. Putting the call and the takeover in one function closes that off. `GetCanonicalName` stays outside, because it fills a `GUID` and its result is checked.

Take a command whose `GetTitle` gives "x" and whose `GetToolTip` returns `E_NOTIMPL` without touching the pointer. Under the present lines the title is "x", `s` is reset, and the tooltip has no value. With `command_text` the title is again "x", and the tooltip read starts from its own null pointer, so it also has no value and nothing is freed twice. If a getter instead returns a failure but does write a string, the present code keeps that text, since it ignores the `HRESULT`. I preserve this and say so in a comment. The comment is useful for another reason: the getters are declared `[[nodiscard]]`, and that attribute does not carry over to a call through a member pointer, so the compiler no longer points at the ignored result.

The getters must still run in the order title, tooltip, icon, which three separate assignments guarantee. No signature that other files use changes, and `describe` keeps accepting null items, as the menu tests pass for their `refusing` command. A useful test would describe a command that supplies a title but fails the other two getters without writing the pointer, then expect the title to be present and both `tooltip` and `icon` to be absent. A blank title should also remain an empty string rather than become absent.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// Takes over a task-memory string.
-[[nodiscard]] std::optional<std::string> take(WCHAR* s) {
+// The shape of the command methods that hand out a task-memory string: GetTitle, GetToolTip and
+// GetIcon.
+using TextGetter = HRESULT (IExplorerCommand::*)(IShellItemArray*, WCHAR**);
+
+// Reads one text of a command and frees the string that the getter handed out.
+[[nodiscard]] std::optional<std::string> command_text(IExplorerCommand* c, TextGetter getter,
+                                                      IShellItemArray* items) {
+  // Each read starts from its own null pointer, so a getter that fails without writing it leaves
+  // nothing to free.
+  WCHAR* s = nullptr;
+  // The result is ignored on purpose: whether there is a string decides.
+  (c->*getter)(items, &s);
   // No string gives no value, which keeps a command without a title apart from one whose title is
   // blank.
   if (!s) return std::nullopt;
@@ -98,17 +108,9 @@
   // caller can then release its own and the entry stays usable.
   c->AddRef();
   e.command = CommandRef(c);
-  WCHAR* s = nullptr;
-  c->GetTitle(items, &s);
-  e.title = take(s);
-  // take has freed the string; if the next call fails without writing the pointer, a stale value
-  // would be freed again.
-  s = nullptr;
-  c->GetToolTip(items, &s);
-  e.tooltip = take(s);
-  s = nullptr;
-  c->GetIcon(items, &s);
-  e.icon = take(s);
+  e.title = command_text(c, &IExplorerCommand::GetTitle, items);
+  e.tooltip = command_text(c, &IExplorerCommand::GetToolTip, items);
+  e.icon = command_text(c, &IExplorerCommand::GetIcon, items);
   // A command without a canonical name shows none, not whatever the stack held.
   if (GUID g{}; succeeded(c->GetCanonicalName(&g))) e.canonical_name = guid_text(g);
   // The 1 tells the command that it may be slow, so it can work out its real state at once instead
